The scene render tests check two of the debug views: the blue tint on an asleep body and the white hull lines. An awake body's orange tint goes unchecked, and so do the marks at centres of mass and the red outline previewed while a cut is dragged, so any of these could vanish or change colour unnoticed. Please cover these three on the existing box scene. The cut outline should be red, lie along the drag as seen from the camera, and be gone one frame later. The existing tint and hull checks must stay as strict as they are.

The debug-view test looks at one pixel for the tint and at the whole frame for the hull lines. It sets `sleeping` to true before it captures anything, so the `states` view is seen in its asleep form only. Nothing in it switches on `centres` or `cutPlane`, although `DebugViews` offers both. A body tinted the wrong colour while awake, or a cut preview that draws nothing, would therefore pass.

The form of the test also makes it awkward to extend. Each view is a triple of statements: set the switch, run a captured frame, clear the switch. The comparison of frames is a nested loop written for white pixels. Two more views in that style would mean copies of both, and a forgotten reset would let one view leak into the next picture.

I therefore start with two helpers. `FrameWithView` takes a pointer to one of the boolean members of `DebugViews`, sets it, captures a frame and clears it again. `ChangedPixels` returns every pixel that differs by more than the present tolerance of 2, with its position and both colours. The hull check then becomes a count over that list, with the same bound of 40 around white, the same minimum of 100 and the same three-quarter share.

The fixture also gets `SettledFrame`, which runs ten frames and captures the next one. The debug test runs three uncaptured frames today. That is enough when a quarter of the changed pixels may be something other than white, but the new cut test asks for a frame with no changed pixel at all. Any part of the window that still settles its layout would break that, and the few additional frames are cheap.

For the tint I keep the exact blue formula. Take a box pixel of red 40 and blue 180. Blue minus red is 140, so the check expects 0.65 * 140 + 0.35 * 255 * 0.8, about 162.4, within 4. The present lines say nothing about the same pixel once the body is awake. The new lines clear `sleeping`, capture the view again and require red minus blue to rise by more than 20, here from -140 to above -120.

I do not use a second exact formula for orange. The asleep check states its blue, red and alpha in the test's comment, but for the awake tint I know only that it is orange. A margin of 20 separates orange from both no tint and the blue tint, because blue pushes red minus blue the other way. It also leaves the exact shade free to be adjusted without breaking the test.

The centre marks need two kinds of evidence. `DebugViews` documents them as a small cross along the body's axes, with red for x, green for y and blue for z, and it exposes the frame's lines as `segments`. The test looks there for one segment per axis that passes through the box's position and whose colour is strongest in the matching channel. The picture must then show at least one changed pixel within two pixels of the projected centre.

I considered judging the axis colours from pixels alone, but the box is itself bluish and the marks are small. A blue line over a bright blue face may change little, and near the centre the three lines overlap. Reading the segments avoids thresholds that depend on the lighting, while the pixel check still proves that the marks reach the window.

`RunsThrough` has one trap to avoid. The ground may well have a mark of its own, and its vertical arm would lie on the same vertical line as the box's centre. Testing only that the other two coordinates match would accept that arm for y. So the two ends must also lie on opposite sides of the centre, or touch it, which is what the product of the two offsets being at most zero says. The box is built with the identity orientation, so its axes are the world axes.

For the cut I drag vertically through the middle of the window, from 0.9 to -0.9 in normalised device coordinates, and turn both ends into world points with `Unproject`. The plane passes through those points and the eye, so the camera sees it edge-on. Whatever it meets must appear on the middle column, at x = 400 for the 800-pixel window. That makes the position check simple: every changed pixel lies within 4 columns of it.

The colour check compares each pixel with itself, because a smoothed line may be blended over two columns. If the pixel (40, 100, 180) is half covered by a red of (255, 51, 51), it becomes roughly (147, 75, 115). Red minus blue goes from -140 to 32, so it counts as reddened even though it is far from pure red. I ask for three quarters of the changed pixels, as for the hulls, so faint line edges do not decide the result. The box spans well over 50 rows at this camera distance, so more than 50 changed pixels is a safe minimum.

Two details of the preview matter. `PreviewCut` lasts one frame, so the test captures the view a second time without a new drag and requires no changed pixel, which pins that lifetime. An object's `age` counts frames since it was made or last cut, and these tests run only the window side, so it probably stays at 0. I give the box an age of 1000, so that the test does not depend on whether very young objects count as cuttable.

The contacts view stays outside this work, because it draws the latest collision frame and these tests probably never produce one. The comment at the top of the file names only the tint and the hull lines, so it has to mention the marks and the cut outline as well. The comment above the tint test likewise needs the awake case. `RunsThrough` and the distance to the projected centre use `std::abs` on floats and on integers, so the file includes `<cmath>` and `<cstdlib>` for them.

@@ -2,10 +2,13 @@
 // program shows it. Checks that objects are drawn lit over the sky and
 // that ambient occlusion darkens the ground where an object rests on it,
 // and that a still scene shown from its kept picture looks as drawn; the
-// debug views' tint and hull lines over it.
+// debug views over it: the tints, the hull lines, the centre marks and the
+// outline of a dragged cut.
 // Writes the frame to <build>/scene_render.png for a look.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "graphics/screenshot.h"
 #include "graphics_test_support.h"
@@ -41,8 +44,48 @@
   return sum / count;
 }
 
+// A pixel that differs between two frames by more than 2 in some channel.
+struct PixelChange {
+  int x, y;
+  support::Rgb was, now;
+};
+
+std::vector<PixelChange> ChangedPixels(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& after) {
+  std::vector<PixelChange> changes;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const support::Rgb was = support::PixelAt(before, x, y), now = support::PixelAt(after, x, y);
+      if (!support::Near(was, now, 2)) changes.push_back({x, y, was, now});
+    }
+  return changes;
+}
+
+// The next frame, with one debug view switched on for it alone.
+std::vector<unsigned char> FrameWithView(bool DebugViews::*view) {
+  DebugViews& views = Graphics::Instance().debugViews;
+  views.*view = true;
+  const std::vector<unsigned char> frame = graphics_test::RunFrame(true);
+  views.*view = false;
+  return frame;
+}
+
+// Whether the segment runs along that world axis and through `centre`.
+bool RunsThrough(const DebugViews::Segment& segment, const Vector& centre, int axis) {
+  const Vector a = segment.a - centre, b = segment.b - centre;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis && (std::abs(a[i]) > 1e-3f || std::abs(b[i]) > 1e-3f)) return false;
+  return a[axis] * b[axis] <= 0.0f;
+}
+
 class SceneRender : public ::testing::Test {
  protected:
+  // A frame of the scene once the window has settled.
+  static std::vector<unsigned char> SettledFrame() {
+    for (int i = 0; i < 10; ++i) graphics_test::RunFrame();
+    return graphics_test::RunFrame(true);
+  }
+
   void SetUp() override {
     CLEAVE_REQUIRE_GRAPHICS();
     ObjectManager& objects = ObjectManager::Instance();
@@ -88,34 +131,75 @@
 }
 
 // The sleep tint lays blue (1.0 over red 0.2) at alpha 0.35 over an asleep
-// box's centre; the hull view draws white lines, and only white lines.
+// box's centre, and an awake box turns towards orange; the hull view draws
+// white lines, and only white lines.
 TEST_F(SceneRender, DebugViewsTintAsleepBodiesAndOutlineHulls) {
-  DebugViews& views = Graphics::Instance().debugViews;
-  ObjectManager::Instance().GetGameObject("box").Find<PhysicsComp>()->sleeping = true;
-  for (int i = 0; i < 3; ++i) graphics_test::RunFrame();
-  const std::vector<unsigned char> plain = graphics_test::RunFrame(true);
-  views.states = true;
-  const std::vector<unsigned char> tinted = graphics_test::RunFrame(true);
-  views.states = false;
-  views.hulls = true;
-  const std::vector<unsigned char> outlined = graphics_test::RunFrame(true);
-  views.hulls = false;
+  PhysicsComp& body = *ObjectManager::Instance().GetGameObject("box").Find<PhysicsComp>();
+  body.sleeping = true;
+  const std::vector<unsigned char> plain = SettledFrame();
+  const std::vector<unsigned char> tinted = FrameWithView(&DebugViews::states);
+  body.sleeping = false;
+  const std::vector<unsigned char> tintedAwake = FrameWithView(&DebugViews::states);
+  const std::vector<unsigned char> outlined = FrameWithView(&DebugViews::hulls);
 
   int x = 0, y = 0;
   ASSERT_TRUE(ProjectToPixel(Vector(0.0f, 1.0f, 0.0f), x, y));
   const support::Rgb before = support::PixelAt(plain, x, y), after = support::PixelAt(tinted, x, y);
   EXPECT_NEAR(after.b - after.r, 0.65 * (before.b - before.r) + 0.35 * 255 * (1.0 - 0.2), 4.0);
+  const support::Rgb awake = support::PixelAt(tintedAwake, x, y);
+  EXPECT_GT(awake.r - awake.b, before.r - before.b + 20);
 
   int changed = 0, white = 0;
-  for (int py = 0; py < kHeight; ++py)
-    for (int px = 0; px < kWidth; ++px) {
-      const support::Rgb was = support::PixelAt(plain, px, py), now = support::PixelAt(outlined, px, py);
-      if (support::Near(was, now, 2)) continue;
-      ++changed;
-      white += support::Near(now, support::Rgb{255, 255, 255}, 40) ? 1 : 0;
-    }
+  for (const PixelChange& change : ChangedPixels(plain, outlined)) {
+    ++changed;
+    white += support::Near(change.now, support::Rgb{255, 255, 255}, 40) ? 1 : 0;
+  }
   EXPECT_GT(white, 100);
   EXPECT_GT(white, changed * 3 / 4);  // the rest: edges of the lines, blended
 }
 
+// A cross at the box's centre of mass: red along x, green y, blue z.
+TEST_F(SceneRender, CentresViewMarksTheCentreOfMassAlongTheAxes) {
+  const std::vector<unsigned char> plain = SettledFrame();
+  const std::vector<unsigned char> marked = FrameWithView(&DebugViews::centres);
+
+  const Vector centre = ObjectManager::Instance().GetGameObject("box").position;
+  for (int axis = 0; axis < 3; ++axis) {
+    bool found = false;
+    for (const DebugViews::Segment& segment : Graphics::Instance().debugViews.segments) {
+      const Vector& colour = segment.colour;
+      found |= RunsThrough(segment, centre, axis) && colour[axis] > colour[(axis + 1) % 3] &&
+               colour[axis] > colour[(axis + 2) % 3];
+    }
+    EXPECT_TRUE(found) << "axis " << axis;
+  }
+
+  int x = 0, y = 0, atCentre = 0;
+  ASSERT_TRUE(ProjectToPixel(centre, x, y));
+  for (const PixelChange& change : ChangedPixels(plain, marked))
+    atCentre += std::abs(change.x - x) <= 2 && std::abs(change.y - y) <= 2 ? 1 : 0;
+  EXPECT_GT(atCentre, 0);
+}
+
+// A drag straight down the middle of the window: the camera sees the cut
+// plane edge-on, so the red outline lies on the middle column, for one frame.
+TEST_F(SceneRender, CutViewOutlinesTheDraggedCutForOneFrame) {
+  ObjectManager& objects = ObjectManager::Instance();
+  objects.GetGameObject("box").age = 1000;  // long since made, as in a running scene
+  const std::vector<unsigned char> plain = SettledFrame();
+  Graphics::Instance().debugViews.PreviewCut(objects.camera.Unproject(Vector(0.0f, 0.9f, 0.0f)),
+                                             objects.camera.Unproject(Vector(0.0f, -0.9f, 0.0f)));
+
+  int changed = 0, reddened = 0;
+  for (const PixelChange& change : ChangedPixels(plain, FrameWithView(&DebugViews::cutPlane))) {
+    ++changed;
+    reddened += change.now.r - change.now.b > change.was.r - change.was.b ? 1 : 0;
+    EXPECT_NEAR(change.x, kWidth / 2, 4);
+  }
+  EXPECT_GT(changed, 50);
+  EXPECT_GT(reddened, changed * 3 / 4);
+
+  EXPECT_TRUE(ChangedPixels(plain, FrameWithView(&DebugViews::cutPlane)).empty());
+}
+
 }  // namespace
